The outline, painted band and highlight in `vase` repeat the same scaling arithmetic in every coordinate, and the curve calls spill over two lines. This makes it hard to see that the right side mirrors the left, or to adjust the profile safely. Make the shape readable as plain proportions of the vase's width and height. The drawn vases must stay exactly as they are.

`vase` derives its width as `h * 0.62`, and the outline, the painted band and the highlight are all expressed as fractions of that width and of `h`. The fractions are the real content of the drawing, but each one is buried in `cx - w * …`, `cx + w * …` or `baseY - h * …`. A single `cairo_curve_to` carries six such expressions and wraps onto a second line. The outline's right side is the left side in reverse order with the sign of x flipped, yet a reader has to compare operators inside long argument lists to confirm it. A wrong sign or a swapped `w` and `h` would be easy to miss.

I want the scaling stated once, so that the path calls hold only the proportions. Two small lambdas do this: `px` turns a signed fraction of the width into an x measured from `cx`, and `py` turns a fraction of the height into a y measured up from `baseY`. A third lambda, `curveTo`, passes its three points through them, because the four curves are where the repetition is worst. The two outline curves then read as -0.62, 0.2, -0.6, 0.6, -0.2, 0.8 and 0.6, 0.6, 0.62, 0.2, 0.22, 0, and the mirroring is plain.

The obvious alternative is to translate and scale the cairo context and draw in unit coordinates. I reject it because `strokeWith` sets its line width in the units of the current transform, so the transform would have to be undone before each stroke, and the path would go through a different chain of roundings. Generating the right side from the left in a loop is also possible, but the points run up one side and down the other, so the loop would be harder to follow than the twelve numbers it saves. I keep the lambdas local, since the proportions mean something only for this shape.

The results have to match, because these are generated pictures. Multiplying by a negative fraction and adding gives the same double as multiplying by the positive one and subtracting. `py(1)` is `baseY - h`, and `py(0)` is `baseY`. The order of path calls, the gradient, the colours and the stroke widths do not change, and the signature stays the same for the rooms that call it.

Room 2 draws `vase(cr, 288, 147, 40, kVase)`, which makes `w` 24.8. Today the outline starts at x 282.544, y 147, and its first curve ends at x 283.04, y 115. With the lambdas, `px(-0.22)` is 282.544, `px(-0.2)` is 283.04 and `py(0.8)` is 115. The band starts at x 276.84, y 130.2 both ways. A useful check is to render one vase before and after and compare the pixels, since that covers the outline, the band and the highlight together.

@@ -85,16 +85,21 @@
 void vase(cairo_t* cr, double cx, double baseY, double h, Colour c) {
   const double w = h * 0.62;
   groundShadow(cr, cx, baseY, w * 0.55, 2.5, 0.35);
-  cairo_move_to(cr, cx - w * 0.22, baseY);
-  cairo_curve_to(cr, cx - w * 0.62, baseY - h * 0.2, cx - w * 0.6, baseY - h * 0.6, cx - w * 0.2,
-                 baseY - h * 0.8);
-  cairo_line_to(cr, cx - w * 0.18, baseY - h * 0.94);
-  cairo_line_to(cr, cx - w * 0.3, baseY - h);
-  cairo_line_to(cr, cx + w * 0.3, baseY - h);
-  cairo_line_to(cr, cx + w * 0.18, baseY - h * 0.94);
-  cairo_line_to(cr, cx + w * 0.2, baseY - h * 0.8);
-  cairo_curve_to(cr, cx + w * 0.6, baseY - h * 0.6, cx + w * 0.62, baseY - h * 0.2, cx + w * 0.22,
-                 baseY);
+  // Points in the vase's proportions: x in widths from its middle, y in heights above its base.
+  const auto px = [&](double x) { return cx + w * x; };
+  const auto py = [&](double y) { return baseY - h * y; };
+  const auto curveTo = [&](double x1, double y1, double x2, double y2, double x, double y) {
+    cairo_curve_to(cr, px(x1), py(y1), px(x2), py(y2), px(x), py(y));
+  };
+  // Up the left side, across the rim, and down the right side as its mirror image.
+  cairo_move_to(cr, px(-0.22), py(0));
+  curveTo(-0.62, 0.2, -0.6, 0.6, -0.2, 0.8);
+  cairo_line_to(cr, px(-0.18), py(0.94));
+  cairo_line_to(cr, px(-0.3), py(1));
+  cairo_line_to(cr, px(0.3), py(1));
+  cairo_line_to(cr, px(0.18), py(0.94));
+  cairo_line_to(cr, px(0.2), py(0.8));
+  curveTo(0.6, 0.6, 0.62, 0.2, 0.22, 0);
   cairo_close_path(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
   addStop(g, 0, lighter(c, 0.25));
@@ -104,13 +109,11 @@
   fillWith(cr, g, true);
   strokeWith(cr, darker(c, 0.6), 1.3);
   // A painted band and a highlight.
-  cairo_move_to(cr, cx - w * 0.45, baseY - h * 0.42);
-  cairo_curve_to(cr, cx - w * 0.2, baseY - h * 0.38, cx + w * 0.2, baseY - h * 0.38, cx + w * 0.45,
-                 baseY - h * 0.42);
+  cairo_move_to(cr, px(-0.45), py(0.42));
+  curveTo(-0.2, 0.38, 0.2, 0.38, 0.45, 0.42);
   strokeWith(cr, withAlpha(pal::cream, 0.7), std::max(1.0, h * 0.05));
-  cairo_move_to(cr, cx - w * 0.3, baseY - h * 0.62);
-  cairo_curve_to(cr, cx - w * 0.4, baseY - h * 0.45, cx - w * 0.38, baseY - h * 0.3, cx - w * 0.28,
-                 baseY - h * 0.18);
+  cairo_move_to(cr, px(-0.3), py(0.62));
+  curveTo(-0.4, 0.45, -0.38, 0.3, -0.28, 0.18);
   strokeWith(cr, withAlpha(pal::white, 0.35), std::max(1.0, h * 0.05));
 }
 
